The backdrop's two wave bundles each have one end in the open picture: the lower left bundle finishes about 186 pixels in from the left edge, and the upper right one begins about 330 pixels in from the right edge. All lines of a bundle meet there at full strength, so the light stops dead in a bright knot. Let lines and ribbons dim smoothly to nothing towards those two ends, over a fixed pixel distance. The ends beyond the area's edges should keep their strength, and equal areas must still give equal pictures.

Each of the two bundles in `paintNeon` runs from a point `a` to a point `b`. The first starts at `x - 50`, left of the area, and ends at `x + 186`, `bottom - 14`. The second starts at `x + w - 330`, `y + 34`, and ends at `x + w + 40`, right of the area. So in an area of ordinary width, each bundle has one end that the clip region cuts off and one end that stays in view.

The end in view is the problem. The comment on `at` says that every line starts at `a` and ends at `b`, so the six lines of a bundle pile up on one point. Nothing in the colours compensates for that. `strokeGradient` goes from cyan at `a` through a mix at 0.45 to magenta at `b`, and for magenta it reaches its full alpha exactly at `b`. The ribbon gradient does the same, with 0.16 at `b` against 0.1 at `a`.

Numbers make this concrete. The lower left bundle has an intensity of 0.85 * 0.55, which is 0.4675. A line that is not bright has an alpha of 0.6 * 0.4675 at `b`, about 0.28. Six such lines over the same pixel cover about 0.86 of it, if each covers the pixel fully, and bright lines push this higher. One pixel past `b` there is no line at all. The eye sees a hard stop in what should be soft light.

The upper right bundle has the same fault at its start. Its intensity is 0.44, so a line that is not bright begins with an alpha of 0.45 * 0.44, about 0.2, and six of them on one pixel cover about 0.73. The colour there is cyan instead of magenta, but the abrupt beginning is the same.

One simple remedy would be to move the inner ends outside the area as well. That would turn two short accents into bands across the whole picture, and the bundles would start to depend on the width of the area. Another would be to paint a patch of `kBg` over each end, but that would also darken the glows underneath. I want the waves themselves to lose alpha, so that whatever lies below them stays as it is.

The gradients are the right place for this. They already run from `a` to `b`, and a line leaves the straight run only along `normal`. A point of a line at `u` therefore projects onto the gradient at position `u`, however far it bulges. A fade expressed as gradient stops follows the line exactly, and the paths need no extra geometry and no splitting into segments.

I give `WaveSet` two more values, `fadeA` and `fadeB`, in pixels along the run, where 0 means that the end keeps its strength. Pixels suit this code better than a fraction, because the sizes of the backdrop's parts are fixed in pixels. The two runs also differ in length, about 248 and 371 pixels, so one fraction would mean different distances. Converting to gradient positions needs the length of the run, so I take that calculation out of `at` into `length()`, keeping the lower limit of 1 and its reason.

`fadeAt` answers how much alpha is left at a given `u`. For each end it divides the distance by the fade length, limits the result to 1 and applies the smoothstep curve `t * t * (3 - 2 * t)`. I prefer that to a straight ramp because a straight ramp has a visible kink where the fade begins. The factors for the two ends are multiplied, so a set with fades at both ends would also behave sensibly, even if they overlapped.

`faded` turns a full gradient into a dimmed one. It keeps the stops the gradient already has and adds four for each fade, at quarters of its length, where the curve gives about 0.16, 0.5, 0.84 and 1. A gradient interpolates linearly between stops, so four are enough to follow the curve closely. The last stop, with factor 1, matters most, because it confines the dimming to the fade. Without it the alpha would start to drop at the previous stop, which for a stroke is the one at 0.45.

For the lower left bundle I choose a fade of 60 pixels at `b`. It begins at position 0.76, well past the stop at 0.45. A bright line currently has an alpha byte of about 119 from 0.45 all the way to `b`. With the fade it still has about 119 at 60 pixels from the end, about 60 at 30 pixels, about 19 at 15 pixels, and 0 at `b`. The six lines still meet there, but they add nothing to the pixel.

For the upper right bundle I choose 90 pixels at `a`, which is also about 0.24 of its longer run. A line that is not bright has an alpha byte of about 52 at 45 pixels from its start today, and about 26 with the fade. At the start itself the byte drops from about 50 to 0. The opposite end gets a fade length of 0, so `fadeAt` returns 1 there and the colours reach the right edge of the area as before.

The ribbons need the same treatment, or a faint wedge would remain where the lines have vanished. I move their gradient into `ribbonGradient()`, next to `strokeGradient`, so that both pass through `faded` and cannot drift apart. `strokeGradient` applies the fade last, after its `alphaScale`, so a stroke painted at a reduced scale dims in the same proportion as one at full scale.

Some edge cases are worth checking. If a fade were longer than the run, some of its stops would fall outside the gradient. `faded` skips any position that is not strictly between 0 and 1, and the two end colours still come from `fadeAt`. If `a` and `b` were the same point, `length()` would return 1 and nothing would divide by zero. In an area narrower than the inner offsets, the faded ends fall outside it, which does no harm.

`paintNeon` keeps its signature, and the editor's call with `area.toFloat()` stays valid, but the picture it gets does change near the two inner ends. A test should paint a wide area into an image and check that the pixels around `x + 186`, `bottom - 14` and around `x + w - 330`, `y + 34` show no jump against their neighbours beyond the end. It should also paint twice and compare, since the fades depend on nothing random. A stored reference image, if there is one, would probably need renewing.

@@ -3,7 +3,9 @@
  * background along the bottom, two wave bundles and a dark disc on the left. paintNeon() places
  * them relative to the area's edges while their sizes stay fixed in pixels, so another area moves
  * the parts without scaling them. A WaveSet computes its lines from a formula with no random
- * input, so equal areas give equal pictures.
+ * input, so equal areas give equal pictures. The end of a bundle that lies in the open picture
+ * dims to nothing over a fixed distance, because all its lines meet there and would otherwise
+ * stop in a bright knot.
  */
 #include "editor/neon.h"
 
@@ -38,14 +40,24 @@
     float amplitude, cycles, phase;
     int lines;
     float spread, intensity;
+    // Pixels along the run over which the set dims to nothing towards a and towards b; 0 keeps
+    // that end at full strength.
+    float fadeA, fadeB;
+
+    // Length of the straight run from a to b.
+    float length() const
+    {
+        const auto d = b - a;
+        // At least 1, so a and b at the same point do not divide by zero.
+        return std::max (1.0f, std::hypot (d.x, d.y));
+    }
 
     // Point of line i at u in [0, 1]; every line starts at a and ends at b.
     juce::Point<float> at (int i, float u) const
     {
         const auto d = b - a;
-        // At least 1, so a and b at the same point do not divide by zero.
-        const auto length = std::max (1.0f, std::hypot (d.x, d.y));
-        const juce::Point<float> normal (-d.y / length, d.x / length);
+        const auto run = length();
+        const juce::Point<float> normal (-d.y / run, d.x / run);
         const auto t = lines > 1 ? static_cast<float> (i) / static_cast<float> (lines - 1) : 0.0f;
         // Six lines with spread 34 get offsets -17, -10.2, -3.4, 3.4, 10.2 and 17.
         const auto offset = (t - 0.5f) * spread;
@@ -73,6 +85,51 @@
         }
     }
 
+    // Share of the alpha that is left at u in [0, 1]: 0 at an end with a fade, 1 outside the fades.
+    float fadeAt (float u) const
+    {
+        auto ramp = [] (float distance, float fade) {
+            if (fade <= 0.0f)
+                return 1.0f;
+            const auto t = std::min (1.0f, distance / fade);
+            // Smoothstep: level at both ends, so the fade begins without a visible kink.
+            return t * t * (3.0f - 2.0f * t);
+        };
+        const auto run = length();
+        return ramp (u * run, fadeA) * ramp ((1.0f - u) * run, fadeB);
+    }
+
+    // The given gradient, which must run from a to b, dimmed by fadeAt(). Lines leave the straight
+    // run only along its normal, so a line's point at u takes the colour at position u.
+    juce::ColourGradient faded (const juce::ColourGradient& full) const
+    {
+        auto dimmed = [this, &full] (double u) {
+            return full.getColourAtPosition (u).withMultipliedAlpha (fadeAt (static_cast<float> (u)));
+        };
+        juce::ColourGradient gradient (dimmed (0.0), a, dimmed (1.0), b, false);
+        // The ends are set already; a fade longer than the run has stops outside it.
+        auto addStop = [&gradient, &dimmed] (double u) {
+            if (u > 0.0 && u < 1.0)
+                gradient.addColour (u, dimmed (u));
+        };
+
+        for (int i = 1; i + 1 < full.getNumColours(); ++i)
+            addStop (full.getColourPosition (i));
+
+        // Stops are joined by straight lines; four per fade follow the curve closely, and the last
+        // one, with factor 1, keeps the dimming inside the fade.
+        constexpr int stops = 4;
+        for (int k = 1; k <= stops; ++k)
+        {
+            const auto t = static_cast<float> (k) / static_cast<float> (stops);
+            if (fadeA > 0.0f)
+                addStop (t * fadeA / length());
+            if (fadeB > 0.0f)
+                addStop (1.0f - t * fadeB / length());
+        }
+        return gradient;
+    }
+
     juce::ColourGradient strokeGradient (bool bright, float alphaScale) const
     {
         auto scaled = [alphaScale] (juce::Colour c, float alpha) {
@@ -84,7 +141,13 @@
         juce::ColourGradient gradient (scaled (kCyan, (bright ? 0.9f : 0.45f) * I), a,
                                        scaled (kMagenta, (bright ? 1.0f : 0.6f) * I), b, false);
         gradient.addColour (0.45, scaled (kMagenta.interpolatedWith (kCyan, 0.35f), (bright ? 1.0f : 0.5f) * I));
-        return gradient;
+        return faded (gradient);
+    }
+
+    juce::ColourGradient ribbonGradient() const
+    {
+        return faded (juce::ColourGradient (kCyan.withAlpha (0.1f * intensity), a,
+                                            kMagenta.withAlpha (0.16f * intensity), b, false));
     }
 
     void paint (juce::Graphics& g) const
@@ -96,8 +159,7 @@
             addLine (ribbon, i, 120, true);
             addLine (ribbon, i + 1, 120, false);
             ribbon.closeSubPath();
-            g.setGradientFill (juce::ColourGradient (kCyan.withAlpha (0.1f * intensity), a,
-                                                     kMagenta.withAlpha (0.16f * intensity), b, false));
+            g.setGradientFill (ribbonGradient());
             g.fillPath (ribbon);
             if (i + 3 >= lines)
                 break;
@@ -141,10 +203,13 @@
     g.fillRect (juce::Rectangle<float> (x, bottom - 44.0f, w, 44.0f));
 
     // This bundle starts left of the area and the next one ends right of it; nothing here clips,
-    // so the Graphics' clip region decides where the waves are cut.
-    WaveSet { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * 0.55f }
+    // so the Graphics' clip region decides where the waves are cut. Those outer ends keep their
+    // strength, while the inner ends fade out over about a quarter of the run.
+    WaveSet { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * 0.55f,
+              0.0f, 60.0f }
         .paint (g);
-    WaveSet { { x + w - 330.0f, y + 34.0f }, { x + w + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * 0.55f }
+    WaveSet { { x + w - 330.0f, y + 34.0f }, { x + w + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * 0.55f,
+              90.0f, 0.0f }
         .paint (g);
 
     // Darken the backdrop under the logo of the left column.
